A ship's hit points and its wear are meant to act as one number, yet `applyWear` and `repairStep` each carry between the two by hand, and they do it in 32 bits. A very large amount of wear therefore wraps around and leaves the hull untouched, and a very large maximum makes the repair step wrap to almost nothing. Rework the hull arithmetic in `Ship.cpp` so that the carrying rule exists once and large values count in full. For values that do not wrap today, hit points, wear, change marks and returned states must stay as they are.

The header describes `m_wear` as fractions of a hit point, with `kWearUnit` equal to 0x8000, so hit points and wear together form one fixed-point quantity. The opening comment of the file says the same. The code below that comment does not work with such a quantity, though. It keeps the two members apart and moves units between them in each function separately.

`applyWear` adds the amount to `m_wear`, keeps the remainder modulo `kWearUnit` as the new wear and subtracts the quotient from the hit points, with a floor of 0. `repairStep` goes the other way. It first adds the whole hit points contained in the step, reduces the step to its remainder, and then borrows one more hit point when `m_wear` is smaller than that remainder. Both are the same carry, and a reader has to prove that for himself.

The second problem is width. In `applyWear`, `total` is a `std::uint32_t` and so is `amount`, so their sum with the old wear can wrap. In `repairStep`, the product `m_maximumHitPoints * 128` is also formed in 32 bits, and it reaches 2^32 when the maximum is 33554432. Neither function notices, and the result is a small number that looks valid.

Take a ship with 132000 hit points, a maximum of 132000 and wear 1, and apply 4294967295 units. Today `total` is 0, the wear becomes 0, no hit point is lost and the function returns `HullState::Sound`. The true total is 4294967296 units, which is 131072 hit points. The ship should keep 928 hit points with wear 0, and since 92800 is below 132000 the state should be `BelowHundredth`.

For the repair, take a maximum of 33554432, a rate of 0, no hit points and no wear. Today the product wraps to 0, the step is 0, and the function returns true although it has restored nothing. Counted in full, the step is 42949672 times 8, which is 343597376 units. That gives 10486 hit points with wear 7872.

I could simply widen `total` and `step` to 64 bits and stop there. That would cure the wrapping, but it would leave two hand-written carries that have to agree with each other. Since the file already claims that the two members are one number, I prefer to make that number real: a small file-local class, `HullUnits`, holding hit points times 32768 minus the wear. Wear is then a subtraction and repair an addition.

The number has to be signed. A ship with no hit points can still carry wear, for example 500 units, and in this form it stands at -500. Reading the hit points back means rounding up to the next whole hit point, because a hit point counts until all of its units are gone, and any value of 0 or less gives 0. The wear is the distance from that rounded value down to the actual number.

The awkward case is a loss larger than the hull. With 1 hit point, no wear and an amount of 100000, the present code sets the hit points to 0 and keeps 100000 modulo 32768, which is 1696, as wear. In the new form the number is -67232. Its distance from 0 is 67232, and modulo 32768 that is again 1696. So `wear()` takes the remainder, which changes nothing as long as hit points are left.

The returned state also needs care. Today a ship without hit points returns `Sound` while the wear is under one unit and `BelowHundredth` once it reaches one, and in neither case is the change bit set. I keep this by comparing the hit points before and after. When they are equal, the state depends on whether the number has reached -32768 or less, which can only happen here if no hit point was there to lose. When they differ, the change bit is set and the thresholds decide.

Those thresholds, a hundredth and a tenth of the maximum, move into a helper called `hullState` with the same 64-bit comparisons and the same order. That leaves `applyWear` short enough to read as a sequence: wear the hull down, store the result, report. Convoy movement ORs the returned value into what it reports, so I do not touch the meaning of any state, and a loss-free call on a nearly broken ship still answers `Sound`.

The documented example must come out the same. With 10 hit points, wear 30000 and an amount of 40000, the present code computes 70000, loses 2 hit points and keeps 4464. The new form starts at 327680, subtracts 70000 and arrives at 257680. This rounds up to 8 hit points, and 262144 minus 257680 is 4464.

An ordinary repair agrees too. With a maximum of 1000, a rate of 30, 50 hit points and wear 100, the step is 1310 times 8, or 10480. The present code sees that 100 is smaller than 10480, borrows one hit point and ends at 51 with wear 22388. The new code adds 10480 to 1638300 and reads back the same pair. I use these figures in the comment, because the old example's step of 300 cannot occur: every step is a multiple of 8.

`loseHitPoint` takes exactly one whole unit, so it can go through the same class instead of having its own guard at 0. It does not store the wear, because removing 32768 units leaves the wear as it was, and it goes on setting the change bit even for a ship with nothing left. One assumption underlies all three functions: `m_wear` stays below 32768, as the header's remark about 15 bits says. A larger value would be carried into the hit points sooner than it is today, which I consider the right reading of such a value.

Tests should pin both wrapping examples, the two ordinary ones, and the loss of 100000 units from a single hit point. They should also cover a ship at 0 hit points with wear just under and exactly at one unit, checking the state and that the hit-point bit stays clear. The 64-bit range is ample, since the largest hit points times 32768 stay below 2^47. `Ship`'s interface and stored members do not change, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Keeps a ship's links to convoy and lay-up place in step, and wears down and restores its hull.
  * Setting a convoy ends a lay-up, and setting a lay-up location takes the ship out of its convoy.
- * Hit points and wear act as one number: applyWear turns full units of wear into lost hit points,
- * and repairStep borrows the other way.
+ * Hit points and wear act as one number, which HullUnits holds: wear is subtracted from it, a repair
+ * is added to it, and both members are read back from the result.
  */
 #include "database/Fleet/Ship.h"
 
@@ -11,7 +11,63 @@
 #include "database/Towns/Town.h"
 #include "database/Traders/Trader.h"
 
+#include <cstdint>
+
 namespace Database {
+
+namespace {
+
+constexpr std::int64_t kHullUnit = Ship::kWearUnit;
+
+// The hull as one number: the hit points in units of wear, less the wear. 64 bits hold any amount
+// of wear and any repair step on top of the largest hit points.
+class HullUnits {
+public:
+    HullUnits(std::uint32_t hitPoints, std::uint16_t wear) : m_units(hitPoints * kHullUnit - wear) {}
+
+    void wearDown(std::int64_t units) { m_units -= units; }
+    void restore(std::int64_t units) { m_units += units; }
+
+    // Rounded up: a hit point counts until all of its units are worn away.
+    std::uint32_t hitPoints() const
+    {
+        return m_units > 0 ? static_cast<std::uint32_t>((m_units + kHullUnit - 1) / kHullUnit) : 0;
+    }
+
+    // The units missing from the last hit point. Without hit points, whole units beyond the hull
+    // are dropped and the rest stays as wear.
+    std::uint16_t wear() const
+    {
+        return static_cast<std::uint16_t>((hitPoints() * kHullUnit - m_units) % kHullUnit);
+    }
+
+    // Whether at least one whole hit point was worn away beyond the last one.
+    bool isOverdrawn() const { return m_units <= -kHullUnit; }
+
+private:
+    std::int64_t m_units; // below 0: the wear of a ship without hit points
+};
+
+// Compared in 64 bits so that the products cannot overflow.
+Ship::HullState hullState(std::uint32_t hitPoints, std::uint32_t maximum)
+{
+    const std::uint64_t left = hitPoints;
+    if (left == 0 || left * 100 < maximum) {
+        return Ship::HullState::BelowHundredth;
+    }
+    if (left * 10 < maximum) {
+        return Ship::HullState::BelowTenth;
+    }
+    return Ship::HullState::Sound;
+}
+
+// What one repair step restores, in units of wear: the rate plus 128 % of the maximum, times 8.
+std::int64_t repairUnits(std::uint16_t rate, std::uint32_t maximum)
+{
+    return (rate + std::int64_t{maximum} * 128 / 100) * 8;
+}
+
+} // namespace
 
 Ship::Ship() = default;
 Ship::~Ship() = default;
@@ -76,34 +132,26 @@
 
 void Ship::loseHitPoint()
 {
-    if (m_hitPoints != 0) {
-        --m_hitPoints;
-    }
+    // A whole unit leaves the wear as it is.
+    HullUnits hull(m_hitPoints, m_wear);
+    hull.wearDown(kHullUnit);
+    m_hitPoints = hull.hitPoints();
     markChanged(kChangeHitPoints);
 }
 
 // Wear of 30000 plus an amount of 40000 makes 70000: 2 hit points are lost and 4464 stays as wear.
 Ship::HullState Ship::applyWear(std::uint32_t amount)
 {
-    const std::uint32_t total = amount + m_wear;
-    m_wear = static_cast<std::uint16_t>(total % kWearUnit);
-    if (total < kWearUnit) {
-        return HullState::Sound;
-    }
-    if (m_hitPoints == 0) {
-        return HullState::BelowHundredth;
-    }
-    const std::uint32_t lost = total / kWearUnit;
-    m_hitPoints = lost < m_hitPoints ? m_hitPoints - lost : 0;
+    HullUnits hull(m_hitPoints, m_wear);
+    hull.wearDown(amount);
+    m_wear = hull.wear();
+    if (hull.hitPoints() == m_hitPoints) {
+        // Either the wear makes no whole hit point yet, or there was none left to lose.
+        return hull.isOverdrawn() ? HullState::BelowHundredth : HullState::Sound;
+    }
+    m_hitPoints = hull.hitPoints();
     markChanged(kChangeHitPoints);
-    const std::uint64_t left = m_hitPoints;
-    if (left == 0 || left * 100 < m_maximumHitPoints) {
-        return HullState::BelowHundredth;
-    }
-    if (left * 10 < m_maximumHitPoints) {
-        return HullState::BelowTenth;
-    }
-    return HullState::Sound;
+    return hullState(m_hitPoints, m_maximumHitPoints);
 }
 
 bool Ship::repairStep(std::uint16_t rate)
@@ -114,18 +162,12 @@
         return false;
     }
     const std::uint32_t before = m_hitPoints;
-    std::uint32_t step = (rate + m_maximumHitPoints * 128 / 100) * 8;
-    if (step > kWearUnit - 1) {
-        m_hitPoints += step / kWearUnit;
-        step %= kWearUnit;
-    }
-    // Too little wear to subtract from: one hit point is gained and its 32768 units go into the
-    // wear first. Wear 100 with step 300 ends at 32568.
-    if (m_wear < step) {
-        m_wear = static_cast<std::uint16_t>(m_wear + kWearUnit);
-        m_hitPoints += 1;
-    }
-    m_wear = static_cast<std::uint16_t>(m_wear - step);
+    // A rate of 30 with a maximum of 1000 restores 10480 units: 50 hit points with wear 100 become
+    // 51 with wear 22388.
+    HullUnits hull(m_hitPoints, m_wear);
+    hull.restore(repairUnits(rate, m_maximumHitPoints));
+    m_hitPoints = hull.hitPoints();
+    m_wear = hull.wear();
     if (m_hitPoints != before) {
         markChanged(kChangeHitPoints);
     }
